The code that draws the profile pictures repeats itself. The scale of the a, b plane is written out once for placing the gamut outlines and again, reversed, for finding the colour of a pixel. The grid is drawn by two near-identical loops, and the marker colours of the two gamut areas are tested separately from where they are filled. A change to one copy can silently leave the other behind, and the diagram would then show colours in the wrong place. Please state each of these once. Both the gamut diagram and the tone picture must stay identical pixel for pixel.

The gamut diagram depends on one mapping between the a, b plane and pixels, and the present code holds it in two places. `Outline` turns a boundary point into a pixel with `w * best->A / 350.0` plus `w / 2`, and the `labAt` lambda in `GamutDiagram` does the reverse with `(x - w / 2) * 350.0 / w`. The two are tied only by a comment that calls one the reverse of the other. If somebody changed 350 in one of them, the code would still compile and draw an outline, but the colours inside it would belong to other places on the plane.

I want both directions side by side in one small type that knows the canvas size and the span. `AbPlane` gets `PixelAt` for the outline and `LabAt` for the colours, and 350 becomes a single constant between them. `GamutDiagram` builds one `AbPlane` from its width and height and uses it for both outlines and both colour replacements, so they cannot disagree. Passing the span as an extra argument to two free functions would be smaller, but the formulas would remain apart.

There is one trap in moving the forward formula. `A` and `B` of a `BoundarySegment` are float, so `w * best->A` is a float product, and only the division by 350.0 is done in double. If `PixelAt` took double, the product would be computed more precisely, and a value close to a half could round to the neighbouring pixel. I therefore keep its parameters float and say why in the comment, because a later reader could easily widen them as a harmless tidy-up.

A worked example confirms the pair. On a 150 × 150 canvas, a point with A = 70 and B = -35 gives 30 + 75 = 105 for x and 75 + 15 = 90 for y, under the present lines and under `PixelAt` alike. Going back, x = 105 and y = 90 give 30 × 350 / 150 = 70 and -15 × 350 / 150 = -35, both from `labAt` and from `LabAt`. The integer halves `W / 2` and `H / 2` stay as they are, so odd sizes also behave as before.

`Outline` also spells out the squared distance twice in one condition, once for the candidate and once for the best so far. I replace the hand-written search with `std::ranges::max_element` and a projection that computes the squared distance once. The present loop starts at the first segment and moves on only for a strictly greater value, so the first of several equal segments wins. `std::ranges::max_element` also returns the first of equal maxima, so a freshly reset sector with ties picks the same point. `<algorithm>` is already included, and the headers already use `std::span` and `std::numbers`, so C++20 is available.

The grid is the second duplication. `GamutDiagram` draws steps 0 to 10 and `ProfileToneImage` draws steps 1 to 9, with the same grey and the same tenths. In the gamut diagram step 10 has no effect: on a 120 × 100 canvas its lines would be at x = 120 and y = 100, while the last column is 119 and the last row is 99, and the canvas functions clip what lies outside. Steps 0 to 9 therefore give that picture its complete grid.

For the tone picture, the shared loop adds step 0, which puts grey on column 0 and row 0. That does not survive, because `DrawFrame` runs after the curves and paints the image's edges black, including exactly that column and row. The finished picture is therefore the same, and `DrawGrid` needs no first and last step as parameters. The price is that the tone picture now relies on the frame being drawn after the grid, so I put a comment at the `DrawFrame` call to keep somebody from moving or dropping it unawares.

Each grid step is a full-height line and a full-width line, and the two axes of the gamut diagram have the same form in black through `w / 2` and `h / 2`. One helper, `DrawCross`, serves both. It takes the extent from the image itself, which matches `w` and `h` because the canvas is created with them and a null canvas returns before any line is drawn. The axes are now drawn vertical first instead of horizontal first, but both are black, so the crossing pixel does not change.

The marker colours are the third case. The areas are filled with pure red and pure blue, and the replacements then look for them with predicates such as `qRed(c) == 255 && qGreen(c) == 0`. These are looser than the fill, and nothing links them to it. I name the two marker colours once, fill with them and pass the same names to `ReplaceColour`, which matches exactly one colour.

The exact match selects the same pixels as the predicates. Before the first replacement the canvas holds white, the grey of the grid, black, pure red, pure blue and the dark blue of the printer border, and only pure red has red 255 with green 0. After it, the lightened source colours have a green of at least 85, because (2 × 0 + 255) / 3 is 85, so only pure blue passes the second test. The order still matters, since an unlightened printer colour could be pure red, and the comment that explains this remains correct.

The signatures of `GamutDiagram` and `ProfileToneImage` do not change, and the new helpers stay inside the file. The soft proof calls `GamutDiagram` with its own width and height, so I must not assume a square canvas anywhere. The copy of the colour state also stays, because `LabToRgb` sets the clipping flag and callers expect their state to be left alone.

A test should compare whole pictures rather than single pixels. I would pin a non-square diagram such as 120 × 100, where swapping `W` and `H` would show at once, and a 150 × 150 tone picture on a light face. In the tone picture, column 0 and row 0 have to be black, and the grey grid has to start at pixel 15. A diagram whose source and printer areas overlap would check that the printer's colours still win there.

@@ -40,19 +40,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The a, b plane on a canvas of W × H pixels: 350 units along each side, the grey axis at the centre.
+struct AbPlane {
+  static constexpr double kSpan = 350.0;
+  int W, H;
+
+  // A width of 150 covers 350 units, so A = 70 lands at 30 + 75 = 105; B is subtracted because rows
+  // count downwards. The arguments are float like the stored points: in double the product could
+  // round to another pixel.
+  QPoint PixelAt(float a, float b) const {
+    return {static_cast<int>(Round(W * a / kSpan)) + W / 2, H / 2 - static_cast<int>(Round(H * b / kSpan))};
+  }
+  // The reverse of PixelAt: at a width of 150, x = 105 gives 30 × 350 / 150 = 70.
+  Lab LabAt(int x, int y, double l) const { return {l, (x - W / 2) * kSpan / W, (H / 2 - y) * kSpan / H}; }
+};
+
+// A line over the full height at column x and one over the full width at row y.
+void DrawCross(QImage& image, int x, int y, QRgb colour) {
+  DrawLine(image, {x, 0}, {x, image.height() - 1}, colour);
+  DrawLine(image, {0, y}, {image.width() - 1, y}, colour);
+}
+
+// Grey lines at every tenth of both sides, beginning with column 0 and row 0.
+void DrawGrid(QImage& image) {
+  for (int i = 0; i < 10; ++i)
+    DrawCross(image, i * image.width() / 10, i * image.height() / 10, qRgb(160, 160, 160));
+}
+
 // The closed outline of a boundary on the a, b plane: per hue sector the stored
 // point farthest from the grey axis.
-std::vector<QPoint> Outline(const GamutBoundary& b, int w, int h) {
-  // Compares squared distances, which needs no root. A width of 150 covers 350 units, so A = 70
-  // lands at 30 + 75 = 105; B is subtracted because rows count downwards.
+std::vector<QPoint> Outline(const GamutBoundary& b, const AbPlane& plane) {
+  // Comparing squared distances needs no root.
+  const auto squaredDistance = [](const BoundarySegment& seg) {
+    return double(seg.A) * seg.A + double(seg.B) * seg.B;
+  };
   std::vector<QPoint> points;
-  for (int s = 0; s < kBoundarySteps; ++s) {
-    const BoundarySegment* best = &b[s][0];
-    for (const BoundarySegment& seg : b[s])
-      if (double(seg.A) * seg.A + double(seg.B) * seg.B > double(best->A) * best->A + double(best->B) * best->B)
-        best = &seg;
-    points.emplace_back(static_cast<int>(Round(w * best->A / 350.0)) + w / 2,
-                        h / 2 - static_cast<int>(Round(h * best->B / 350.0)));
+  for (const auto& sector : b) {
+    const auto best = std::ranges::max_element(sector, {}, squaredDistance);
+    points.push_back(plane.PixelAt(best->A, best->B));
   }
   return points;
 }
@@ -64,39 +89,30 @@
 QImage GamutDiagram(const GamutState& gamut, const ColourSpaceState& colourState, int w, int h) {
   QImage d = NewCanvas(w, h, 0xFFFFFF);
   if (d.isNull()) return d;
-  for (int i = 0; i <= 10; ++i) {
-    DrawLine(d, {i * w / 10, 0}, {i * w / 10, h - 1}, qRgb(160, 160, 160));
-    DrawLine(d, {0, i * h / 10}, {w - 1, i * h / 10}, qRgb(160, 160, 160));
-  }
-  const auto source = Outline(gamut.SourceBoundary, w, h);
-  const auto printer = Outline(gamut.PrinterBoundary, w, h);
+  DrawGrid(d);
+  const AbPlane plane{w, h};
+  const auto source = Outline(gamut.SourceBoundary, plane);
+  const auto printer = Outline(gamut.PrinterBoundary, plane);
   // Pure red and pure blue mark the two areas for the replacements below. The printer is filled
   // second, so it owns the pixels where both overlap.
-  FillPolygon(d, source, qRgb(255, 0, 0), qRgb(0, 0, 0));
-  FillPolygon(d, printer, qRgb(0, 0, 255), qRgb(0, 0, 128));
+  constexpr QRgb sourceMark = qRgb(255, 0, 0);
+  constexpr QRgb printerMark = qRgb(0, 0, 255);
+  FillPolygon(d, source, sourceMark, qRgb(0, 0, 0));
+  FillPolygon(d, printer, printerMark, qRgb(0, 0, 128));
   // The printer area may have covered parts of this outline.
   DrawPolygon(d, source, qRgb(0, 0, 0));
   // The conversion flags clipped colours: work on a copy so the caller's
   // state stays as it was.
   ColourSpaceState colour = colourState;
-  auto labAt = [&](int x, int y, double l) {
-    // The reverse of the scaling in Outline: at a width of 150, x = 105 gives 30 × 350 / 150 = 70.
-    return Lab{l, (x - w / 2) * 350.0 / w, (h / 2 - y) * 350.0 / h};
-  };
   // The source area must be replaced first. Its lightened colours have a green of at least 85, so
   // none can pass the blue test that follows, while the printer's unlightened colours could
   // include a red that this test would match.
-  ReplaceWhere(
-      d, [](QRgb c) { return qRed(c) == 255 && qGreen(c) == 0; },
-      [&](int x, int y) {
-        const Rgb8 c = colour.LabToRgb(labAt(x, y, 60));
-        return qRgb((2 * c.R + 255) / 3, (2 * c.G + 255) / 3, (2 * c.B + 255) / 3);
-      });
-  ReplaceWhere(
-      d, [](QRgb c) { return qBlue(c) == 255 && qGreen(c) == 0; },
-      [&](int x, int y) { return ToQRgb(colour.LabToRgb(labAt(x, y, 65))); });
-  DrawLine(d, {0, h / 2}, {w - 1, h / 2}, qRgb(0, 0, 0));
-  DrawLine(d, {w / 2, 0}, {w / 2, h - 1}, qRgb(0, 0, 0));
+  ReplaceColour(d, sourceMark, [&](int x, int y) {
+    const Rgb8 c = colour.LabToRgb(plane.LabAt(x, y, 60));
+    return qRgb((2 * c.R + 255) / 3, (2 * c.G + 255) / 3, (2 * c.B + 255) / 3);
+  });
+  ReplaceColour(d, printerMark, [&](int x, int y) { return ToQRgb(colour.LabToRgb(plane.LabAt(x, y, 65))); });
+  DrawCross(d, w / 2, h / 2, qRgb(0, 0, 0));
   return d;
 }
 
@@ -136,10 +152,7 @@
   InkCurves curves;
   LoadInkCurves(curves, CompleteProfileName(profile), 0);
   QImage t = NewCanvas(s, s, face);
-  for (int i = 1; i <= 9; ++i) {
-    DrawLine(t, {i * s / 10, 0}, {i * s / 10, s - 1}, qRgb(160, 160, 160));
-    DrawLine(t, {0, i * s / 10}, {s - 1, i * s / 10}, qRgb(160, 160, 160));
-  }
+  DrawGrid(t);
   struct Pen {
     int Plane;  // -1: the identity
     QRgb Colour;
@@ -163,6 +176,7 @@
     }
     DrawPolyline(t, points, pen.Colour);
   }
+  // Drawn last, so that it also covers the grid lines in column 0 and row 0.
   DrawFrame(t, qRgb(0, 0, 0));
   return t;
 }
